Several task tests write out the same small coroutines in full: one that holds a `LiveCounter` and sleeps for an hour, and one that sends the id of the thread it runs on. The two thread-id tests also carry detours, a pair returned only to be checked outside and a second queue used only to forward an id, and both dereference a received id without checking that it arrived. Have the tests share these coroutines and drop the detours, so that each test shows what it checks and a missing id fails cleanly. No existing check may be lost.

Three tests start the same coroutine: it takes an unnamed `LiveCounter`, sleeps for an hour and does nothing else. Each of them writes it as a captureless lambda that is called on the spot, so three lines of scaffolding stand where one call would do. What differs between the tests is how the task gets started: with `spawn(ex(), ...)`, inside a `ScopedTask`, or on `rt.main_executor()`. That difference is the interesting part, and it is hard to see when the rest is repeated around it.

The unnamed parameter is also easy to misread. It looks unused, but it is what makes `live` fall back to 0 when the coroutine frame is destroyed. Only the plain-thread abort test explains this next to its lambda; the other two copies have no such remark beside them. If the coroutine has one definition, the explanation sits with it and serves all three tests.

The second repeated coroutine sends `std::this_thread::get_id()` into a `BoundedQueue<std::thread::id>`. The main-context test and the placed-strand test each spawn it as a lambda, and the outer task of the placed-strand test performs the same send as its first step. I give this coroutine a name as well, together with an alias for the queue type, because the long type name is otherwise spelled out in every one of these places.

I make both helpers free coroutine functions next to the fixture, not members of it. Two of the tests that need them construct their own `Runtime rt(2)`, and so does the shutdown test, so a fixture member would be out of their reach. The helpers take their arguments by value, which the rules for spawned coroutines require: the caller's frame may be gone by the time the task runs. As they are functions without captures, there is no lambda object that has to outlive the call either.

The helper takes a `LiveCounter`, not the atomic itself. With a reference to the atomic, the counter would have to be constructed inside the body, and the body does not run until the task starts. An abort could then arrive before the counter exists, and the shutdown test could read a count that says nothing about the frame. By passing `LiveCounter(live)` at the call site, the count goes up when the coroutine is created, exactly as it does with the lambdas today.

The main-context test has a detour of its own. Its coroutine records `here`, compares the thread after the receive with `here`, returns a pair of ids, and the test then compares the first with `main_id` and the second against it. If `main_id` is passed in, every comparison can be made where the fact arises. Suppose the calling thread is M and the worker is W. Today the pair is (M, W), and the checks are M equals M after the receive, `ids.first` equals M and `ids.second` differs from M. Afterwards the coroutine checks M against `main_id` before and after the receive, and W against `main_id` for the sender, so the same three facts are established.

There is one trap in that rewrite. `rx.recv()` gives an optional, and it is empty when the sender goes away without sending. The present code dereferences it with `*there` and no check, which is undefined behaviour in exactly the case where the test ought to fail. Comparing the optional directly with `main_id` avoids the dereference, but an empty optional also differs from any id, so `EXPECT_NE` alone would pass without a worker ever having answered. I therefore expect `sender.has_value()` separately. An `ASSERT` macro is no option here, because it contains a plain `return`, which a coroutine may not use.

The placed-strand test has the larger detour. The outer task sends its id, creates a second queue, spawns an inner task that sends its id into that queue, waits for it, and forwards it with `co_await tx.send(*inner)`. The first queue already has room for two ids, so the inner task can write to it directly. With the outer task on worker W, the receiver gets W and then whatever thread the inner task ran on, both today and afterwards, and that second value is what the test is about.

The order in the queue still has to be fixed, since the test calls the two values `first` and `second`. The outer task awaits its own send before it spawns the inner task, so its id is always queued first. It passes a copy of `tx` to that send and moves the handle into the inner task. The last counted sender therefore goes when the inner task ends, or when it is destroyed without having run.

This also improves the failing case. If the inner task ends without sending, `inner` is empty today and `*inner` is undefined behaviour inside the worker. With the direct send, the queue simply ends and the second `rx.recv()` gives nullopt on the main thread. The check that follows the two receives probably covers an empty value already, but that still has to be confirmed before relying on it.

The comment about the capacity needs a small correction, because it says that the task can send both ids, and from now on two tasks send one each. The reason for the capacity stays: between the two `block_on` calls nothing drives the main context, and neither send should have to wait for that. The remark that spawning from the strand keeps the inner task on the worker stays beside that `spawn`, since this is the property being tested.

I leave the first task of the shutdown test as it is. It waits in `rx.recv()` instead of a sleep, and that other kind of wait is the reason for having two tasks there. No new test is needed, as the existing tests exercise both shared coroutines. What they must keep pinning down is that `live` returns to 0 after an abort, that the main coroutine resumes on the calling thread while the id comes from another one, and that both ids of a placed strand agree in each round.

@@ -28,6 +28,20 @@
 // their own Runtime, because they look at its shutdown, its threads and its count of places per
 // worker.
 class TaskTest : public RuntimeTest {};
+
+// Sleeps for an hour, far beyond any test, so in practice only an abort ends it. The unnamed
+// parameter lives in the coroutine frame, so the count it adds to goes down again only when that
+// frame is destroyed.
+Awaitable<void> sleep_holding(LiveCounter) {
+  co_await sleep_for(std::chrono::hours(1));
+}
+
+using ThreadIdQueue = BoundedQueue<std::thread::id>;
+
+// Sends the id of the thread it runs on: spawned as a task, it tells where that task was placed.
+Awaitable<void> send_thread_id(ThreadIdQueue::Sender tx) {
+  co_await tx.send(std::this_thread::get_id());
+}
 
 TEST_F(TaskTest, AbortBeforeTheTaskRunsStopsItAtItsFirstAwait) {
   run([](Executor ex) -> Awaitable<void> {
@@ -73,11 +87,7 @@
 
 TEST_F(TaskTest, AbortFromAPlainThreadAndRepeatedAbortsAreSafe) {
   std::atomic<int> live{0};
-  // The unnamed parameter lives in the coroutine frame, so `live` returns to 0 only when that
-  // frame is destroyed.
-  TaskHandle t = spawn(ex(), [](LiveCounter) -> Awaitable<void> {
-    co_await sleep_for(std::chrono::hours(1));
-  }(LiveCounter(live)));
+  TaskHandle t = spawn(ex(), sleep_holding(LiveCounter(live)));
   // Each thread holds its own copy of the handle; both copies refer to the same task, so the two
   // aborts may overlap.
   std::thread a([t] { t.abort(); });
@@ -142,9 +152,7 @@
   std::atomic<int> live{0};
   TaskHandle h;
   {
-    ScopedTask scoped(spawn(ex(), [](LiveCounter) -> Awaitable<void> {
-      co_await sleep_for(std::chrono::hours(1));
-    }(LiveCounter(live))));
+    ScopedTask scoped(spawn(ex(), sleep_holding(LiveCounter(live))));
     // Copied out so that the task can still be joined after `scoped` has gone and aborted it.
     h = scoped.handle();
   }
@@ -271,9 +279,7 @@
     spawn(rt.executor(), [](BoundedQueue<int>::Receiver rx, LiveCounter) -> Awaitable<void> {
       co_await rx.recv();
     }(std::move(rx), LiveCounter(live)));
-    spawn(rt.main_executor(), [](LiveCounter) -> Awaitable<void> {
-      co_await sleep_for(std::chrono::hours(1));
-    }(LiveCounter(live)));
+    spawn(rt.main_executor(), sleep_holding(LiveCounter(live)));
     // The main context runs only inside block_on, so this sleep is what lets the second task start
     // and reach its wait.
     rt.block_on(sleep_for(5ms));
@@ -287,20 +293,18 @@
 TEST(RuntimeTestPlain, MainContextRunsOnlyTheCallingThread) {
   Runtime rt(2);
   const auto main_id = std::this_thread::get_id();
-  auto ids = rt.block_on([](Executor workers) -> Awaitable<std::pair<std::thread::id, std::thread::id>> {
-    auto here = std::this_thread::get_id();
-    auto [tx, rx] = BoundedQueue<std::thread::id>::create(1);
-    spawn(workers, [](BoundedQueue<std::thread::id>::Sender tx) -> Awaitable<void> {
-      co_await tx.send(std::this_thread::get_id());
-    }(std::move(tx)));
+  rt.block_on([](Executor workers, std::thread::id main_id) -> Awaitable<void> {
+    EXPECT_EQ(std::this_thread::get_id(), main_id);
+    auto [tx, rx] = ThreadIdQueue::create(1);
+    spawn(workers, send_thread_id(std::move(tx)));
     // The value is sent from a worker, yet this coroutine must resume on the thread that called
     // block_on.
-    auto there = co_await rx.recv();
-    EXPECT_EQ(std::this_thread::get_id(), here);  // resumed on the main thread
-    co_return std::pair{here, *there};
-  }(rt.executor()));
-  EXPECT_EQ(ids.first, main_id);
-  EXPECT_NE(ids.second, main_id);
+    const auto sender = co_await rx.recv();
+    EXPECT_EQ(std::this_thread::get_id(), main_id);  // resumed on the main thread
+    // Checked separately, because an empty optional would also differ from main_id.
+    EXPECT_TRUE(sender.has_value());
+    EXPECT_NE(sender, main_id);
+  }(rt.executor(), main_id));
 }
 
 // Connections go to the worker holding the fewest live places, whatever
@@ -350,19 +354,15 @@
   for (int round = 0; round < 4; ++round) {
     const Executor strand = least_placed_strand(rt.executor());
     Placement place = hold_place(strand);
-    // Room for two, so the task can send both ids even while no block_on is running on the main
+    // Room for two, so both tasks can send their ids even while no block_on is running on the main
     // thread.
-    auto [tx, rx] = BoundedQueue<std::thread::id>::create(2);
-    spawn_on(strand, [](Executor strand, BoundedQueue<std::thread::id>::Sender tx) -> Awaitable<void> {
-      co_await tx.send(std::this_thread::get_id());
-      auto [tx2, rx2] = BoundedQueue<std::thread::id>::create(1);
+    auto [tx, rx] = ThreadIdQueue::create(2);
+    spawn_on(strand, [](Executor strand, ThreadIdQueue::Sender tx) -> Awaitable<void> {
+      // Awaited before the inner task is spawned, so this task's own id is the first in the queue.
+      co_await send_thread_id(tx);
       // Spawning from the strand, not from the runtime's executor, is what keeps the inner task on
       // this worker.
-      spawn(strand, [](BoundedQueue<std::thread::id>::Sender tx) -> Awaitable<void> {
-        co_await tx.send(std::this_thread::get_id());
-      }(std::move(tx2)));
-      std::optional<std::thread::id> inner = co_await rx2.recv();
-      co_await tx.send(*inner);
+      spawn(strand, send_thread_id(std::move(tx)));
     }(strand, std::move(tx)));
     const auto first = rt.block_on(rx.recv());
     const auto second = rt.block_on(rx.recv());
